The fuzz target for typed answers claims to enter its input at the Radius prompt, but the characters typed are not the input's own. A plain number such as "2.5" arrives as letters and is refused, so the taken branch is hardly tested. The run also stops after one refusal and never answers the repeated prompt. Printable input should be typed unchanged. The lines of an input should serve as successive answers, up to a small limit, until one is taken, with later ones kept to the panel's width. The redo message and repeated prompt should be checked after short refusals.

The part of this target that runs the whole program takes its text from `fuzz::printable(text, 255)`. That helper turns every byte into character 32 plus the byte modulo 95. The result is always something a script can type, but for bytes that are already printable it is a different character. The comment above the call speaks of the same characters typed at the Radius prompt, and that is not what happens.

The input "2.5" shows the effect. The parser checks at the top of the target see "2.5" and accept it. If the input is picked for a run, '2' is byte 50 and becomes 'R', '.' is byte 46 and becomes 'N', and '5' is byte 53 and becomes 'U'. The program is asked to take "RNU", which it refuses. The check on the radius set by a taken answer is skipped, although the input is exactly the kind it was written for.

The mapping can produce digits, but from unrelated bytes, such as the letters 'o' to 'x'. The fuzzer therefore has to discover one spelling of a number for the parsers and quite another for the prompt. Inputs that are interesting to `parseNumericAnswer` tell it nothing about the Radius command, which wastes the link between the two halves of the target.

The second gap concerns refusals. The script is one `key r`, one typed text and one `key enter`. When an answer of at most 11 characters is refused, the target looks for the 'R' of "Redo from start" on row 22 and finishes. The declaration of line input promises that the prompt is asked again on the row after the message, but this target neither looks for that prompt nor types anything into it.

I want to fix both in the same place, because both concern how an input becomes a script. Printable ASCII goes through unchanged, a tab becomes a blank, and any other byte still goes through `fuzz::printable`. The grammar written out in this file treats a tab and a blank alike, so this substitution cannot change a number. Changing the shared helper instead would alter what other targets probably type with it, so the rule belongs in this file.

For the repeated prompt I split the input at line feeds and type each line as one answer. The alternative is to append a fixed good answer after every refusal, but that would always leave the prompt in the same way, and the fuzzer could not vary the sequence. With lines, the fuzzer chooses how many refusals come first and what finally ends them. An input without a line feed remains a single answer.

The plan stops at the first answer that `parseNumericAnswer` takes, because the Radius command is then finished and further text would reach the main menu as keys. Stopping there also means that the radius before the taken answer is still 0.5, so the existing expectation with `radiusBefore` and `roundToDecimals` remains exact. Going on to a second Radius command would need a running radius that might be rounded twice, and I do not want to assume that such rounding changes nothing.

The screen sets the other limits. The prompt starts at column 62 and has 8 characters, so 11 columns remain on its row up to column 80. The first answer may still be 255 characters long, as today, but if it is refused and longer than 11 it ends the plan. Later lines are cut to 11 characters, and three refusals are the most. The prompts then stand on rows 21, 23, 25 and 27, which stays clear of the bottom of the 30-row grid, where I would have to guess how line input behaves.

Empty lines need care. An empty answer is a valid numeric answer with value 0, which keeps the old radius. I give such a line only its `key enter` and leave out the `type` command, since I have not checked whether a script accepts that command with nothing behind it. An input that ends in a line feed after one or two short refused lines therefore finishes with an empty answer and returns to the main menu.

The input "x", a line feed and "3" shows the new sequence. Under the present mapping it is typed as "9*S", refused once, and the run ends there. With the new plan "x" is typed and refused, then "3" is typed at the repeated prompt and taken. The target now expects a radius of 3 and the main menu back at row 12. The plain "2.5" is typed as "2.5" and must set the radius to 2.5.

When no answer is taken, the old expectations hold: the radius must be unchanged, and a short first answer must leave an 'R' on row 22. The check now repeats for each refusal, two rows further down each time, and also wants the 'N' of "New rad:" directly below each message. When an answer is taken after refusals, I do not look for those rows, because the main menu has come back over that area.

One more check pins the typing rule itself. When the numeric parser accepts the whole input and the input has at most 255 characters and no zero byte, the planned answer must be taken with the same value. Such an input holds only characters of the number grammar, so it has no line feed and is a single answer. This check would have failed on "2.5" with the present mapping. I move the length and zero-byte condition into a named value so that both places use the same one.

The parser checks keep their conditions and messages, and the share of inputs that start a run stays one in four, with at most one run each. Saved inputs will type different characters from before, so a corpus will exercise other paths at the prompt. That is the purpose of the change, and the target's opening comment has to describe the lines and the repeated prompt accordingly.

@@ -2,9 +2,10 @@
 // numeric value of a text. A numeric answer is accepted exactly when it is
 // a decimal number within single precision (checked against the C
 // library's strtof), and then reads as strtof's value; the numeric value of
-// a text agrees with an accepted answer and is always finite. The same text
-// typed at the Radius prompt of the running program (for a share of the
-// inputs) sets the radius or is asked again after "Redo from start".
+// a text agrees with an accepted answer and is always finite. The lines of
+// the same text, typed one after the other at the Radius prompt of the
+// running program (for a share of the inputs), are each refused with "Redo
+// from start" and the prompt again, until one is taken and sets the radius.
 #include "fuzz_support.h"
 
 #include "numbers/number_text.h"
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 #include "views/views.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -81,6 +83,57 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Line input takes at most this many characters.
+constexpr std::size_t longestLine = 255;
+// What fits behind the 8 characters of "New rad:" from column 62 to 80.
+constexpr std::size_t panelAnswer = 11;
+// Every refusal moves the prompt down two rows, from row 21; after this
+// many it is still well above the bottom of the screen.
+constexpr int mostRefusals = 3;
+
+// A line as a script can type it: printable ASCII stays as it is, a tab
+// becomes a blank, any other byte some printable character.
+std::string typedLine(std::string_view line, std::size_t most) {
+    std::string typed;
+    for (char c : line.substr(0, most)) {
+        if (c == '\t')
+            typed += ' ';
+        else if (c >= ' ' && c <= '~')
+            typed += c;
+        else
+            typed += fuzz::printable(std::string_view(&c, 1), 1);
+    }
+    return typed;
+}
+
+// One Radius command: the script that answers its prompt, and what has to
+// come of it.
+struct RadiusRun {
+    std::string script = "key r\n";
+    std::optional<float> taken; // the answer that ends the command, if any
+    int refused = 0;            // the answers refused before it
+    bool insidePanel = true;    // no refused answer left the prompt's row
+};
+
+// The lines of the text as answers, up to the first one that is taken. A
+// refused answer that runs past the panel is the last one typed.
+RadiusRun planRadiusRun(std::string_view text) {
+    RadiusRun run;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string typed =
+            typedLine(text.substr(0, end), run.refused == 0 ? longestLine : panelAnswer);
+        if (!typed.empty()) run.script += "type " + typed + "\n";
+        run.script += "key enter\n";
+        run.taken = parseNumericAnswer(typed);
+        if (run.taken) return run;
+        ++run.refused;
+        run.insidePanel = typed.size() <= panelAnswer;
+        if (!run.insidePanel || end == text.size() || run.refused == mostRefusals) return run;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +152,9 @@
     std::string number;
     float expected = 0.0f;
     const bool grammar = matchesNumberGrammar(text, number);
-    // Line input takes at most 255 characters, which bounds what it parses.
-    if (size <= 255 && std::memchr(data, '\0', size) == nullptr) {
+    // The length of line input bounds what it parses.
+    const bool withinLimit = size <= longestLine && std::memchr(data, '\0', size) == nullptr;
+    if (withinLimit) {
         const bool accepted = empty || (grammar && referenceValue(number, expected));
         fuzz::require(accepted == answer.has_value(),
                       "a numeric answer is taken or refused wrongly");
@@ -120,26 +174,33 @@
         fuzz::require(textAnswer->size() <= text.size(), "a text answer grew");
     }
 
-    // The same characters typed at the Radius prompt, for one input in four.
+    // The text's lines typed at the Radius prompt, for one input in four.
     if (!fuzz::pickedForARun(text, 4)) return 0;
-    const std::string typed = fuzz::printable(text, 255);
+    const RadiusRun run = planRadiusRun(text);
+    if (answer && withinLimit) {
+        fuzz::require(run.taken && sameFloat(*run.taken, *answer),
+                      "a number is not typed as it stands in the input");
+    }
     const float radiusBefore = 0.5f;
-    fuzz::require(fuzz::runScript("key r\ntype " + typed + "\nkey enter\n") == 0,
-                  "the run did not end normally");
+    fuzz::require(fuzz::runScript(run.script) == 0, "the run did not end normally");
     fuzz::checkStore();
-    const std::optional<float> typedAnswer = parseNumericAnswer(typed);
-    if (typedAnswer) {
-        // Taken: an answer above 0 becomes the radius, rounded to the
-        // decimals; the main menu is back.
-        const float wanted = roundToDecimals(*typedAnswer > 0.0f ? *typedAnswer : radiusBefore);
+    if (run.taken) {
+        // Taken, at once or after refusals: an answer above 0 becomes the
+        // radius, rounded to the decimals; the main menu is back.
+        const float wanted = roundToDecimals(*run.taken > 0.0f ? *run.taken : radiusBefore);
         fuzz::require(sameFloat(model.currentRadius, wanted),
                       "the Radius command set the wrong radius");
         fuzz::require(cellCharAt(12, 62) == 'M', "the main menu did not come back");
     } else {
         fuzz::require(model.currentRadius == radiusBefore, "a refused answer changed the radius");
-        // Behind the 8 characters of "New rad:" a short answer stays on row 21.
-        if (typed.size() <= 11)
-            fuzz::require(cellCharAt(22, 62) == 'R', "no \"Redo from start\" below the answer");
+        // Short answers stay on the prompt's row, 21 at first: the message
+        // stands on the row below and the prompt again on the row after.
+        for (int i = 0; run.insidePanel && i < run.refused; ++i) {
+            fuzz::require(cellCharAt(22 + 2 * i, 62) == 'R',
+                          "no \"Redo from start\" below the answer");
+            fuzz::require(cellCharAt(23 + 2 * i, 62) == 'N',
+                          "the prompt is not asked again after a refused answer");
+        }
     }
     return 0;
 }
